The header behind the editor's selections also declares functions that sort a list of ranges, decide whether a single UTF-16 unit belongs to an identifier, and look up the syntax token at an offset. No test calls any of these three directly, so a mistake in one of them could only surface through a larger function, if at all. Please give each its own checks: ordering by location and then length, units accepted and rejected including surrogates, and lookup at token edges, in gaps and in an empty list. The file's introduction should mention them too.

The introduction of this test file lists what it checks: cleaning up a list of ranges, carrying positions through edits, and finding lines, identifiers, typed line and column targets and bracket pairs. The header also declares `sortRanges`, `isIdentifierUnit` and `tokenContaining`, and none of the three is in that list or called by a test. They are probably used inside the larger functions, but that is an inference from their names and contracts, not something the checks here establish.

Indirect coverage is weak for functions like these. `normalizeSelections` merges overlapping ranges, so its result can hide how ranges with equal locations were ordered. A bracket scan probably depends on token edges only when a bracket stands exactly at such an edge. An identifier search gives back a range, and a wrong answer about one unusual unit shows only if a sample text happens to contain that unit. Each function has a one-sentence contract in the header, so I can test that sentence directly. I prefer this to adding more samples to the larger tests, because a failure then names the function that is wrong.

For `sortRanges` the contract is order by location, and equal locations by length. I use one list that needs both keys: (5, 3), (2, 4), (5, 0), (2, 1), (2, 4). Today nothing states what sorting it gives. The new check expects (2, 1), (2, 4), (2, 4), (5, 0), (5, 3). A comparison that looked only at the location could leave (5, 3) ahead of (5, 0) and would then fail. The duplicate and the overlaps are deliberate, because sorting must neither merge nor drop, while normalizing would join these ranges.

For `isIdentifierUnit` the contract is letters, marks and digits of any script plus the underscore, and never a surrogate unit. The accepted units therefore include ASCII letters, a digit and the underscore, and also U+00E9, the combining acute accent U+0301, the Arabic-Indic digit U+0663 and the ideograph U+4E2D. The mark and the non-Latin digit matter most, since an implementation that tests only for ASCII or only for letters would reject them. The rejected units are a space, a dot, a hyphen, a dollar sign, a line feed and the no-break space U+00A0, followed by one high and one low surrogate.

The surrogates need a small detour in the source. C++ does not allow a universal character name for a surrogate code point, so I write them as `char16_t(0xd835)` and `char16_t(0xdc00)`. Both loops print the numeric value of the unit on failure, because a bare combining mark or half of a surrogate pair is useless in a test log.

For `tokenContaining` the edges are the interesting part. `TextRange::contains` is half-open: it includes the location and excludes the end. I take three tokens in text order, as the highlighter gives them: a string from 2 to 5, a keyword from 5 to 9 and a comment from 12 to 14. Offset 4 must give the string, and offset 5 must give the keyword, because the string ends there. With an inclusive end, offset 5 could return the string, and the new check would catch it. Offsets 1, 9 and 14 must give no token: they lie before the first token, at the start of the gap and at the end of the last token. An empty list must give none either.

I keep the tokens sorted and free of overlaps on purpose. That is what `highlightSyntax` promises, and the lookup may well rely on it, for instance through a binary search. A check with unsorted tokens would assert something the header does not offer. The expected values are whole `EditorSyntaxToken` objects rather than kinds, so a wrong range is caught as well as a wrong kind.

The token test goes ahead of `MatchingBrackets`, because the introduction says that the last test also reads from a text storage, and that sentence has to stay true. The list in the introduction does need to change, so that it names sorting, identifier units and syntax tokens, and lists of tokens among the inputs. No new include is needed: the header already brings in the token type, `QString` and `std::optional`.

@@ -1,7 +1,8 @@
 /*
- * These tests check the free functions that do the arithmetic behind selections: cleaning up a
- * list of ranges, carrying positions through edits, and finding lines, identifiers, typed line and
- * column targets and bracket pairs. They work on plain ranges, strings and lists of line starts,
+ * These tests check the free functions that do the arithmetic behind selections: sorting and
+ * cleaning up lists of ranges, carrying positions through edits, telling which units belong to
+ * identifiers, and finding lines, identifiers, syntax tokens, typed line and column targets and
+ * bracket pairs. They work on plain ranges, strings and lists of tokens or line starts,
  * so no view is needed; the last test also reads from a text storage. Expected values are worked
  * out by hand from offsets in the short sample texts.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 using Ranges = QList<TextRange>;
+
+TEST(EditorSelections, SortOrdersByLocationThenLength)
+{
+    // Sorting alone neither merges nor drops: the overlaps and the duplicate stay.
+    Ranges ranges {{5, 3}, {2, 4}, {5, 0}, {2, 1}, {2, 4}};
+    sortRanges(ranges);
+    EXPECT_EQ(ranges, (Ranges {{2, 1}, {2, 4}, {2, 4}, {5, 0}, {5, 3}}));
+}
 
 TEST(EditorSelections, NormalizeMergesOverlapsKeepsTouchingDropsOutside)
 {
@@ -83,6 +92,21 @@
     EXPECT_EQ(selectedLineIndexes({{13, 0}, {1, 5}}, starts), (QList<qsizetype> {0, 1, 3}));
     const QList<std::pair<qsizetype, qsizetype>> blocks {{0, 1}, {3, 4}};
     EXPECT_EQ(selectedLineBlocks({{17, 0}, {1, 5}, {13, 0}}, starts), blocks);
+}
+
+TEST(EditorSelections, IdentifierUnits)
+{
+    // Beyond ASCII: a precomposed letter, a combining accent, an Arabic-Indic digit, an ideograph.
+    const QChar accepted[]
+        = {u'a', u'Z', u'7', u'_', u'\u00e9', u'\u0301', u'\u0663', u'\u4e2d'};
+    for (const QChar unit : accepted)
+        EXPECT_TRUE(isIdentifierUnit(unit)) << int(unit.unicode());
+
+    // The last two are a high and a low surrogate, which no character literal can name.
+    const QChar rejected[] = {u' ', u'.', u'-', u'$', u'\n', u'\u00a0', char16_t(0xd835),
+        char16_t(0xdc00)};
+    for (const QChar unit : rejected)
+        EXPECT_FALSE(isIdentifierUnit(unit)) << int(unit.unicode());
 }
 
 TEST(EditorSelections, IdentifierRange)
@@ -123,6 +147,29 @@
         EXPECT_EQ(resolveLineColumn(c.input, starts, text), c.expected) << c.input.toStdString();
 }
 
+TEST(EditorSelections, TokenContaining)
+{
+    // In text order, as the highlighter gives them: 2 to 5 and 5 to 9 touch, and 12 to 14 follows
+    // after a gap. A token's end is outside it, so 5 belongs to the keyword.
+    const EditorSyntaxToken stringToken {{2, 3}, EditorSyntaxToken::string};
+    const EditorSyntaxToken keywordToken {{5, 4}, EditorSyntaxToken::keyword};
+    const EditorSyntaxToken commentToken {{12, 2}, EditorSyntaxToken::comment};
+    const QList<EditorSyntaxToken> tokens {stringToken, keywordToken, commentToken};
+    struct Case
+    {
+        qsizetype offset;
+        std::optional<EditorSyntaxToken> expected;
+    };
+    const Case cases[] = {
+        {1, std::nullopt}, {2, stringToken}, {4, stringToken}, {5, keywordToken},
+        {8, keywordToken}, {9, std::nullopt}, {12, commentToken}, {13, commentToken},
+        {14, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tokenContaining(c.offset, tokens), c.expected) << c.offset;
+    EXPECT_FALSE(tokenContaining(0, {}).has_value());
+}
+
 TEST(EditorSelections, MatchingBrackets)
 {
     const QString text = QStringLiteral("a(b[c]d)e");
